The tests of the help opener leave some paths unproven. Their table of cases always has a desktop to ask, opens one topic only, and cannot tell whether the program's own window is asked before or after the desktop. A failed assertion in the middle of a case also leaves the recording shell and help window installed after they are gone.

Please cover a program with no desktop service, every topic including the index, the order of the requests, and a help window that is removed. Check each topic's anchor against its number, and make sure every case cleans up after itself.

The table in this test describes the desktop with one boolean, `desktopAbre`. Each pass of the loop builds a `ShellGravado`, copies the boolean into its `abre` member and always installs it through `Shell::definir(&shell)`. The table can therefore say "the desktop opens it" and "the desktop refuses", but not "there is no desktop service at all".

That third state is real. The contract of `Shell::abrir` says it returns false both when the service cannot open the address and when no service is installed. For the user the two should end alike: the program's own help window opens if there is one, and otherwise a box appears. The difference lies in the requests, because an absent service records none. A boolean has no room for this, so I replace it with a small enumeration, `Desktop`, whose values are `Ausente`, `Recusa` and `Abre`.

The second weakness is order. The present checks count the requests to the shell and to the window after `ExibirAjuda` has returned. In the case "desktop cannot: own window" they expect one of each. A help function that opened its own window first and asked the desktop afterwards would also give one and one, so the case would pass although the user's preferred viewer came second.

To pin the order, the window callback can note how many requests the desktop already has at the moment the window is asked. For a refusing desktop the expected value is 1. If the window were asked first, the value would be 0 and the check would fail. For an absent desktop the right value is 0, which equals the expected number of desktop requests in that row. When the window is never asked, the value stays at -1. The expectation then follows from the two counts already in the table, and no extra column is needed.

The third weakness is cleanup. At the end of each pass the loop calls `definirJanelaAjuda({})` and `Shell::definir(nullptr)`. However, the body contains `ASSERT_EQ(naJanela.size(), c.pedidosAJanela)` and, inside the `c.aviso` block, another `ASSERT_EQ` on the number of boxes. A failing `ASSERT_EQ` returns from the test function at once, so both cleanup calls are skipped. The service pointer then refers to a destroyed `ShellGravado`, and the installed lambda holds a reference to a destroyed `naJanela`. A later request for help in the same process could turn one clear failure into a crash somewhere else.

I could weaken those assertions to `EXPECT_EQ` so that the loop always reaches its end, but that would loosen checks and would still depend on nobody adding an early return later. I could also move the cleanup to `TearDown`, but then nothing would be removed between two passes of the loop, and a row without a window would inherit the window of the row before it. An object whose constructor installs and whose destructor removes fits both needs, because its lifetime is exactly one pass.

That object is `AmbienteAjuda`. It owns the recording shell and the list of addresses given to the window, so everything the callback touches lives as long as the registration itself. The callback captures `this`, and a copy would therefore be dangerous: it would leave the lambda pointing at the first object, and its destructor would remove the services too early. `Q_DISABLE_COPY` rules that out. The message script is declared after it, so it is destroyed first, and the two do not depend on each other.

With that in place the table grows from five rows to nine. The five present situations keep their expected counts and boxes. The new rows are a desktop that opens the document when no window is installed, no desktop with a window, no desktop and no window, and a missing document with neither of them. In the second of these the desktop has 0 requests, the window has 1, and no box is due. In the third both counts are 0 and the box about not being able to open the file must come. A missing document still gives its own box and no request to either side.

The two box fragments now appear in several rows and in one further test, so I name them once as `kNaoAbriu` and `kNaoEncontrado`. Their text stays character for character the same. The comment above the table also has to mention the absent desktop, and it can state the order now that the order is checked.

The table uses one topic, `ResumoISSProprio`, for its expected address. A mistake that affects only some topics, with the index as the most likely special case, would pass unnoticed there. Running every topic through all nine rows would mostly repeat the same facts, because the choice of route probably does not depend on the topic. One refusing desktop with a window installed is enough: a single call then sends the address to both, and each recorded list must equal a list holding just `enderecoAjuda(t)`. That comparison fails on a wrong address, a missing request and a duplicate alike.

That expectation is only as good as `enderecoAjuda` itself. The loop over the topics compares the fragment with `ancoraAjuda(t)` and requires the document to have that anchor once, but those two checks alone would accept two topics whose anchors were swapped. The documented rule is "topico-N" for a topic with number N, and "indice" for the index. I add that comparison for each topic, so `ResumoISSProprio`, which has number 46, must give "topico-46". The expected text is built from `numero`, the topic's value in the enumeration, so a topic added later is covered without touching the test.

The last point is the removal of a window, which `definirJanelaAjuda` documents as the effect of an empty function. The present loop relies on it between rows but never checks it directly: a window that stayed installed would append to the list of an earlier pass, which no longer exists. The new test keeps its recording list alive through both calls. The first call reaches the window, so the list has one address. After the removal, the second call must show the box about not opening the file, the list must still have one address, and the desktop must have two requests.

I should be careful to expect only what the contracts promise. The title and the buttons of the boxes are not stated for the help, so I leave them alone. I also do not test replacing one window directly with another, since only installation and removal are described. The present checks on the icon and on the file path at the end of the box text stay, and they now apply to the new rows that expect a box as well.

Nothing outside the tests has to change. The help function, the shell service and the message script already offer all that is needed, and the new expectations follow from their declared behaviour together with the cases that the table already holds. If one of the new rows did fail, it would point to a difference between the documented order of fallbacks and the real one, which is what these tests are there to show.

@@ -16,6 +16,38 @@
 using namespace kvo;
 
 namespace {
+
+// Fragments of the two boxes the help can show.
+constexpr const char* kNaoAbriu = "Não foi possível abrir o arquivo de Ajuda";
+constexpr const char* kNaoEncontrado = "O arquivo de Ajuda não foi encontrado";
+
+// No desktop to ask, one that cannot open the document, one that opens it.
+enum class Desktop { Ausente, Recusa, Abre };
+
+// The desktop and the help window around a call for help: installed here,
+// they record what they are asked for, and are removed however the test ends.
+class AmbienteAjuda {
+public:
+    AmbienteAjuda(Desktop desktop, bool comJanela) {
+        shell.abre = desktop == Desktop::Abre;
+        Shell::definir(desktop == Desktop::Ausente ? nullptr : &shell);
+        if (!comJanela) return;
+        definirJanelaAjuda([this](const QUrl& u) {
+            naJanela.append(u);
+            desktopAntesDaJanela = static_cast<int>(shell.enderecos.size());
+        });
+    }
+    ~AmbienteAjuda() {
+        definirJanelaAjuda({});
+        Shell::definir(nullptr);
+    }
+    Q_DISABLE_COPY(AmbienteAjuda)
+
+    test::ShellGravado shell;
+    QList<QUrl> naJanela;
+    // Requests the desktop had when the window was last asked; -1 if it never was.
+    int desktopAntesDaJanela = -1;
+};
 
 // The help document as it lies beside the built program, reached through the
 // address the program itself asks the shell for.
@@ -57,6 +89,8 @@
         // Every topic opens the one shipped document, at an anchor it has once.
         EXPECT_EQ(url.toLocalFile(), documento);
         EXPECT_EQ(url.fragment(), ancoraAjuda(t));
+        EXPECT_EQ(ancoraAjuda(t), t == TopicoAjuda::Indice ? QStringLiteral("indice")
+                                                           : QStringLiteral("topico-%1").arg(numero));
         EXPECT_EQ(ancoras.value(url.fragment()), 1);
         if (t != TopicoAjuda::Indice) EXPECT_GE(links.value(QLatin1Char('#') + url.fragment()), 1);
     }
@@ -85,32 +119,34 @@
     }
 }
 
-// Help is never silent: the desktop's viewer when it takes the document,
-// else the program's own window at the same topic, else a box; a missing
-// document is told in a box before anything is asked of the desktop.
+// Help is never silent: the desktop is asked first; when it refuses, or there
+// is none, the program's own window opens at the same topic, else a box. A
+// missing document is told in a box, and neither of the two is asked.
 TEST_F(AjudaTest, AAjudaNuncaFicaCalada) {
     const struct Caso {
         const char* nome;
-        bool documento, desktopAbre, janelaInstalada;
+        bool documento;
+        Desktop desktop;
+        bool janelaInstalada;
         int pedidosAoDesktop, pedidosAJanela;
         const char* aviso;  // fragment of the box, or nullptr for none
     } casos[] = {
-        {"desktop opens it", true, true, true, 1, 0, nullptr},
-        {"desktop cannot: own window", true, false, true, 1, 1, nullptr},
-        {"desktop cannot, no window", true, false, false, 1, 0, "Não foi possível abrir o arquivo de Ajuda"},
-        {"document missing", false, true, true, 0, 0, "O arquivo de Ajuda não foi encontrado"},
-        {"document missing, no viewer", false, false, true, 0, 0, "O arquivo de Ajuda não foi encontrado"},
+        {"desktop opens it", true, Desktop::Abre, true, 1, 0, nullptr},
+        {"desktop opens it, no window", true, Desktop::Abre, false, 1, 0, nullptr},
+        {"desktop cannot: own window", true, Desktop::Recusa, true, 1, 1, nullptr},
+        {"desktop cannot, no window", true, Desktop::Recusa, false, 1, 0, kNaoAbriu},
+        {"no desktop: own window", true, Desktop::Ausente, true, 0, 1, nullptr},
+        {"no desktop, no window", true, Desktop::Ausente, false, 0, 0, kNaoAbriu},
+        {"document missing", false, Desktop::Abre, true, 0, 0, kNaoEncontrado},
+        {"document missing, no viewer", false, Desktop::Recusa, true, 0, 0, kNaoEncontrado},
+        {"document missing, no desktop, no window", false, Desktop::Ausente, false, 0, 0, kNaoEncontrado},
     };
     QTemporaryDir vazia;
     ASSERT_TRUE(vazia.isValid());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Settings::definirPastaPrograma(c.documento ? QStringLiteral(KVO_BIN_DIR) : vazia.path());
-        test::ShellGravado shell;
-        shell.abre = c.desktopAbre;
-        Shell::definir(&shell);
-        QList<QUrl> naJanela;
-        if (c.janelaInstalada) definirJanelaAjuda([&naJanela](const QUrl& u) { naJanela.append(u); });
+        AmbienteAjuda ambiente(c.desktop, c.janelaInstalada);
         test::ScriptedMessages msgs;
         if (c.aviso) msgs.expectContains(QString::fromUtf8(c.aviso));
 
@@ -118,10 +154,12 @@
 
         msgs.verify();
         const QUrl esperado = enderecoAjuda(TopicoAjuda::ResumoISSProprio);
-        EXPECT_EQ(shell.enderecos.size(), c.pedidosAoDesktop);
-        for (const QUrl& u : shell.enderecos) EXPECT_EQ(u, esperado);
-        ASSERT_EQ(naJanela.size(), c.pedidosAJanela);
-        for (const QUrl& u : naJanela) EXPECT_EQ(u, esperado);
+        EXPECT_EQ(ambiente.shell.enderecos.size(), c.pedidosAoDesktop);
+        for (const QUrl& u : ambiente.shell.enderecos) EXPECT_EQ(u, esperado);
+        ASSERT_EQ(ambiente.naJanela.size(), c.pedidosAJanela);
+        for (const QUrl& u : ambiente.naJanela) EXPECT_EQ(u, esperado);
+        // The window comes after the desktop, never before it.
+        EXPECT_EQ(ambiente.desktopAntesDaJanela, c.pedidosAJanela > 0 ? c.pedidosAoDesktop : -1);
         if (c.aviso) {
             ASSERT_EQ(msgs.shown().size(), 1u);
             // The box names the file the user should look for.
@@ -129,9 +167,36 @@
                 << msgs.last().texto.toStdString();
             EXPECT_EQ(msgs.last().icone, Icone::Exclamacao);
         }
-        definirJanelaAjuda({});
-        Shell::definir(nullptr);
-    }
+    }
+}
+
+// Each topic, the index among them, reaches the desktop and, when that cannot
+// open it, the program's own window: one request each, at the topic's page.
+TEST_F(AjudaTest, CadaTopicoAbreNaSuaPaginaNoDesktopENaJanela) {
+    for (TopicoAjuda t : topicosAjuda()) {
+        SCOPED_TRACE(static_cast<int>(t));
+        AmbienteAjuda ambiente(Desktop::Recusa, true);
+        test::ScriptedMessages msgs;  // no box is due
+        ExibirAjuda(t);
+        const QList<QUrl> esperado{enderecoAjuda(t)};
+        EXPECT_EQ(ambiente.shell.enderecos, esperado);
+        EXPECT_EQ(ambiente.naJanela, esperado);
+    }
+}
+
+// A window taken away is not asked again: the box comes in its place.
+TEST_F(AjudaTest, SemAJanelaRetiradaAAjudaAvisa) {
+    AmbienteAjuda ambiente(Desktop::Recusa, true);
+    test::ScriptedMessages msgs;
+    ExibirAjuda(TopicoAjuda::Indice);
+    EXPECT_EQ(ambiente.naJanela.size(), 1);
+
+    definirJanelaAjuda({});
+    msgs.expectContains(QString::fromUtf8(kNaoAbriu));
+    ExibirAjuda(TopicoAjuda::Indice);
+    msgs.verify();
+    EXPECT_EQ(ambiente.naJanela.size(), 1);
+    EXPECT_EQ(ambiente.shell.enderecos.size(), 2);
 }
 
 }  // namespace
